A project is meant to be a tree, but a site, heading or construction stage list that holds the same child object twice is stored with both entries. Code that walks the project then visits that child, and everything under it, twice. When a list of sites, headings or construction stages is stored, each child object should be kept once, at its first position, with the order otherwise unchanged. The stored list may therefore be shorter than the one passed in. Null entries must stay as they are, and different objects with equal names or ids must both remain.

The comment at the top of the file describes the project as a tree whose nodes are linked by shared pointers, and says that nothing is checked on storing. The three list setters, `Heading::constructionStages`, `Site::headings` and `Project::sites`, each assign the passed vector straight to the member. If a caller appends the same shared pointer twice, both entries land in the model, and the structure is no longer a tree, because one parent reaches the same child by two paths.

The consequence falls on whoever walks the lists. `ProjectLoadBench` loops over `site->headings()`, for example, and a loop of that kind handles a repeated heading twice, along with the stages under it. Anything that counts or lists children by walking would probably show the same node two times. Nothing in the model tells the walker that the second entry is the first one again, so each walker would need its own check.

I want the setters to take care of this, because every list has to pass through one of them to get into the model. The alternative is to filter in the code that builds projects, but there is more than one such place: `JsonImportProject` and `XmlImportProject` both build model objects, and so do the benchmarks. Filtering in the getters is not attractive either, because they return a const reference to the member, and a filtered copy would need somewhere to live.

All three setters need the same rule for different child types, so I put it in a function template, `withoutRepeats`, in an unnamed namespace. It goes through the passed vector once, records the raw non-null pointers it has met in a `std::unordered_set`, and appends an entry to the result only when its pointer is new or null. Sorting followed by `std::unique` would lose the order, and the order matters because searches visit children in the order in which the reader added them. `std::unique` without sorting would catch only neighbouring repeats. A linear search for each entry would keep the order, but its cost grows with the square of the list length.

Take a site that is given the headings a, b, a. With the plain assignment, `headings()` returns three entries, a, b, a, and a loop over them handles a twice. With the filter, `headings()` returns a, b, because the insertion of the third pointer into the set fails and the entry is skipped. A list without repeats, such as a, b, c, comes out with the same three pointers in the same order.

Null entries need a decision, because a null pointer repeated in a list looks like a repeat as well. The top comment says that entries can be null and that walking code has to test for that, so I leave that contract alone and keep every null. The list null, a, null, a is stored today with four entries, and it will be stored as null, a, null. The first entry of a list is never skipped, so `ProjectHelper`, which tests `sites().front()` for null, sees the same front entry as before.

Identity means the object, not its id or name. Two separate heading objects with the same id may carry different axes or stages, and dropping one of them would silently lose data. I also do not want to throw on a repeat, since the second entry adds no information and refusing a whole project over it would be harsher than the fault deserves. The rule covers one list at a time: a heading placed in two different sites stays in both, because neither setter knows about the other site.

Storing a list that comes from the object's own getter has to keep working, as in `site.headings(site.headings())`. The parameter then refers to the member itself. `withoutRepeats` finishes reading it and returns a separate vector before the assignment touches the member, so this is safe. The same sequence means that if an allocation fails while the new list is being built, the member still holds the old one.

A caller can notice one difference: after storing a list with repeats, the getter's `size()` is smaller than that of the vector passed in, and positions behind a skipped entry move forward. Code that indexes the stored list with positions from its own vector would be affected, but only when that vector contains a repeat. The top comment has to change too, because its statement that nothing is checked on storing would become false. The remaining part, that lists can be empty and entries null, stays true and stays in the text.

Tests should store a, b, a through each of the three setters and expect a, b by pointer comparison. One case should store null, a, null, a and expect null, a, null, and another should store two distinct objects with equal ids and expect both. A last case should pass a getter's result back to its setter and expect an unchanged list.

@@ -1,14 +1,43 @@
 /*
  * Holds the project in memory as a tree: a project has sites, a site has headings, and a heading
  * has an axis and construction stages, linked by shared pointers. Getter and setter have the same
- * name, and the call with an argument stores. Nothing is checked on storing, so lists can be empty
- * and entries null, and code that walks the tree has to test for both, as ProjectHelper does.
+ * name, and the call with an argument stores. A list of children is stored with each child object
+ * once, at its first position, so that a walk does not visit it twice under the same parent.
+ * Nothing else is checked on storing, so lists can be empty and entries null, and code that walks
+ * the tree has to test for both, as ProjectHelper does.
  */
 #include "ProjectModel.h"
 
 #include "ConstructionStage.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace ORXApplicationsBusiness {
+
+namespace {
+
+// The children in the order given, without the later entries that point to an object already in the
+// list. Objects are told apart by address: two of them with the same id or name are both kept.
+// The result is a new list, so the argument may be the very member that it is then assigned to.
+template <typename Child>
+std::vector<boost::shared_ptr<Child>>
+withoutRepeats(const std::vector<boost::shared_ptr<Child>>& children) {
+    std::vector<boost::shared_ptr<Child>> result;
+    result.reserve(children.size());
+
+    std::unordered_set<const Child*> seen;
+    for (const boost::shared_ptr<Child>& child : children) {
+        // A null entry is no child, so it is never a repeat: all of them stay.
+        const bool isRepeat = child && !seen.insert(child.get()).second;
+        if (!isRepeat) {
+            result.push_back(child);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // A heading counts as a tube until another type is set, and its axis is null until one is given.
 Heading::Heading() : m_headingType(HeadingTypeTube) {}
@@ -48,7 +77,9 @@
 void Heading::constructionStages(const std::vector<boost::shared_ptr<ConstructionStage>>& stages) {
     // Copies the list but not the stages, so a change to a stage made through another pointer is
     // visible here as well.
-    m_constructionStages = stages;
+    // A stage given more than once is stored at its first position only, so the stored list can be
+    // shorter than the one passed in.
+    m_constructionStages = withoutRepeats(stages);
 }
 
 Site::Site() = default;
@@ -70,7 +101,9 @@
     return m_headings;
 }
 void Site::headings(const std::vector<boost::shared_ptr<Heading>>& headings) {
-    m_headings = headings;
+    // As for the stages of a heading: a repeated heading is stored once. A heading that another
+    // site holds as well is not noticed here.
+    m_headings = withoutRepeats(headings);
 }
 
 Project::Project() : m_projectSource(ProjectSourceJson) {}
@@ -98,7 +131,9 @@
     return m_sites;
 }
 void Project::sites(const std::vector<boost::shared_ptr<Site>>& sites) {
-    m_sites = sites;
+    // A repeated site is stored once. The first entry is never left out, so front() is the same
+    // as in the list passed in.
+    m_sites = withoutRepeats(sites);
 }
 
 StationingEquation::StationingEquation(const std::wstring& name, const std::wstring& id,
